The print tests can make the logging output fail at a chosen text, but the failure always comes the first time that text is printed. A title or a footer is repeated on later sheets, so a test cannot let the first sheet through and then break the print at such a text on the second one. We want tests in which the long receipt and the confirmation of sending break on their second sheet. They should check that the print is abandoned with the usual message and that printing again gives the whole document.

ZapisWydruku::Tekst decides whether to break the print by one comparison: awariaPrzy is not empty and the text equals it. If so, it throws std::runtime_error before the text reaches napisy. The condition does not consider arkusz, although the class holds that number and stores it with each logged text. The failure therefore always comes at the first occurrence of the text.

That is enough for a text that appears once in a document. It is not enough for a text that every sheet repeats. The title of the receipt is such a text, and so are the page mark "1/1" in the footer, the title of the confirmation and its label "Opis:". With any of these as the trigger, the print stops on the first sheet and the second is never begun.

The gap matters because a failure after a page break leaves a different state behind. One whole sheet has already gone to the output, and the print is in the middle of its continuation. If the program finished the job at that point, the user would hold a document that looks complete but lacks its end. The message in kBladWydruku also tells the user to try printing again, so the next attempt has to give the full text.

Take the long receipt with kTytulUPO as the trigger. Under the present condition arkusz is 0 when the title arrives, the texts are equal, and the output throws with nothing logged. With the sheet set to 1, the title on sheet 0 fails the added comparison, because 0 is not 1, so it is logged and drawn. Once nowaStrona has raised arkusz to 1, the same title matches in both respects and the print breaks there.

The label "Opis:" in a confirmation with a long description behaves in the same way. Today it would stop the print on sheet 0, before any of the description below it. With sheet 1 chosen, the first sheet is printed in full, and the break comes where the label is repeated on the continuation sheet.

I add the sheet as a second field beside awariaPrzy, with -1 as its default, and a negative number means any sheet. The default keeps the present behaviour for a test that sets only awariaPrzy. I considered counting occurrences instead, for example failing at the second match. The sheet number says directly what the test is about, and arkusz is already there to compare with. A throw from nowaStrona would be simpler still, but it could only break between sheets, not at the label or the footer on the new one.

The new test needs a receipt that runs over one page, and the code that makes one sits inside AReceiptTooLongForOnePageGoesOnWithTheTitleAndFooterAgain. It replaces the phrase "dla VAT-7" with 160 numbered words. I move that into a function in the anonymous namespace next to kBladWydruku and let both tests call it. The text it builds is the same, so the existing test prints what it prints now. The comment on the replaced phrase moves along with the code, since it warns what happens if the phrase is missing from the example.

For the confirmation I use a plain long description, the word "opis" repeated 2000 times. Numbered words are not needed here, because the test compares whole lists of printed lines with those of an undisturbed print. This should be well over one page, and the check on the sheet number fails if it is not. An empty cGS_UPO leads to the confirmation and a filled one to the receipt, so a single table covers both documents.

Each case prints three times: undisturbed, broken and once more. Every print needs a new output and fresh dialogs, otherwise the texts or messages of one would mix with those of the next. I put this into a small fixture method next to drukujDo, which returns the output for inspection. It calls noweDialogi itself, so dialogi always holds the messages of the latest print.

The broken print has to satisfy several conditions together. Its arkusz must be 1, which proves that the failure came after the page break and not at the first occurrence. Its texts must be the beginning of the undisturbed print's texts and fewer than all of them. The only failure message must be kBladWydruku, and zakonczen must be 0. A looser check, for instance on the message alone, would also pass if the break happened on the first sheet.

The case at "1/1" on the second sheet is the sharpest one. By then the receipt should be all but complete, so only the failed text separates it from a finished print, and the job must still not be finished. This relies on the footer being drawn under the same error handling as the rest of the page. That is probably so, since the footer also has to be drawn before each page break, but it should be confirmed when the test runs.

The last print in each case goes to an undisturbed output and must give exactly the texts of the first one, with no message and with zakonczen at 1. I prefer this to inspecting oDruk() after each failure, because it checks what the user is promised: the second attempt works. If the program kept the failed job as the current print, or carried over its position on the page, the texts would probably differ or be missing. Nothing in the program itself changes. Only the scripted output gains a finer trigger, and the tests use it on both documents.

@@ -162,8 +162,10 @@
     void Tekst(QPointF punkt, const QString &tekst) override
     {
         // Throws before the text is logged or drawn, so the print breaks off in the middle as it
-        // would with a failing output. An empty trigger switches this off.
-        if (!awariaPrzy.isEmpty() && tekst == awariaPrzy)
+        // would with a failing output. An empty trigger switches this off, and a sheet number of 0
+        // or more limits it to that sheet.
+        if (!awariaPrzy.isEmpty() && tekst == awariaPrzy &&
+            (awariaNaArkuszu < 0 || arkusz == awariaNaArkuszu))
             throw std::runtime_error("awaria wyjścia");
         napisy.push_back({punkt, tekst, arkusz});
         WyjscieDruku::Tekst(punkt, tekst);
@@ -204,6 +206,8 @@
     std::vector<int> wypelnienia;
     std::vector<Napis> napisy;
     QString awariaPrzy;
+    // The zero-based sheet on which the trigger counts. A negative number means any sheet.
+    int awariaNaArkuszu = -1;
 
 private:
     QImage m_obraz;
@@ -363,6 +367,19 @@
         };
     }
 
+    // Prints the selected e-declaration to a new output, with new dialogs. When a text is given,
+    // the output breaks at that text on the given sheet.
+    std::shared_ptr<ZapisWydruku> drukuj(const QString &awariaPrzy = {}, int naArkuszu = -1)
+    {
+        auto zapis = std::make_shared<ZapisWydruku>();
+        zapis->awariaPrzy = awariaPrzy;
+        zapis->awariaNaArkuszu = naArkuszu;
+        drukujDo(zapis);
+        noweDialogi();
+        plan->wydrukujPotwierdzenie();
+        return zapis;
+    }
+
     std::shared_ptr<FormularzZestawienie> z;
     std::unique_ptr<PlanEDeklaracji> plan;
     QPointer<QTreeWidget> lista;
@@ -769,6 +786,19 @@
 const QString kBladWydruku =
     QStringLiteral("Wystąpił błąd w czasie wydruku potwierdzenia.\r\n\r\nProszę zapisać "
                    "zestawienie i spróbować ponownie wykonać wydruk i/lub uruchomić program.");
+
+// The example receipt with one field grown to 160 words, which pushes the rows after it onto a
+// second sheet. If the phrase were not in the example nothing would be replaced, and the sheet
+// checks of the tests would fail.
+QString dlugiePotwierdzenie()
+{
+    QString upo = kl::test::przykladPotwierdzenia();
+    QString dlugi;
+    for (int i = 0; i < 160; ++i)
+        dlugi += QStringLiteral("wariant%1 ").arg(i);
+    upo.replace(QStringLiteral("dla VAT-7"), dlugi);
+    return upo;
+}
 
 // Gives the text of a PDF through the external pdftotext, where the last argument "-" sends it to
 // standard output. Runs of blanks and line ends become single blanks, so a phrase broken over
@@ -899,15 +929,7 @@
 
 TEST_F(WydrukiTest, AReceiptTooLongForOnePageGoesOnWithTheTitleAndFooterAgain)
 {
-    QString upo = kl::test::przykladPotwierdzenia();
-    QString dlugi;
-    for (int i = 0; i < 160; ++i)
-        dlugi += QStringLiteral("wariant%1 ").arg(i);
-    // One field grows to 160 words, which pushes the rows after it onto a second sheet. If the
-    // phrase were not in the example nothing would be replaced, and the sheet check below would
-    // fail.
-    upo.replace(QStringLiteral("dla VAT-7"), dlugi);
-    w(0).cGS_UPO = upo;
+    w(0).cGS_UPO = dlugiePotwierdzenie();
     auto zapis = std::make_shared<ZapisWydruku>();
     drukujDo(zapis);
     plan->wydrukujPotwierdzenie();
@@ -978,6 +1000,45 @@
     w(0).cGS_UPO = QStringLiteral("<Potwierdzenie/>");
     plan->wydrukujPotwierdzenie();
     EXPECT_TRUE(dialogi->shown().empty());
+}
+
+TEST_F(WydrukiTest, APrintThatFailsOnItsSecondSheetIsAbandonedAndTheNextOneIsWhole)
+{
+    // Each trigger is a text that the first sheet prints as well, so only the sheet number brings
+    // the failure to the second one. An empty receipt leads to the confirmation.
+    struct Przypadek {
+        const char *opis;
+        QString upo;
+        QString awariaPrzy;
+    };
+    const Przypadek przypadki[] = {
+        {"receipt title", dlugiePotwierdzenie(), kTytulUPO},
+        {"receipt footer", dlugiePotwierdzenie(), QStringLiteral("1/1")},
+        {"confirmation title", QString(), QStringLiteral("Potwierdzenie wysłania E-Deklaracji")},
+        {"confirmation description", QString(), QStringLiteral("Opis:")},
+    };
+    w(0).cGS_Opis = QStringLiteral("opis ").repeated(2000);
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        w(0).cGS_UPO = p.upo;
+        const QStringList caly = drukuj()->teksty();
+        EXPECT_TRUE(dialogi->shown().empty());
+
+        const auto przerwany = drukuj(p.awariaPrzy, 1);
+        ASSERT_EQ(przerwany->arkusz, 1);
+        // What came out before the failure is the beginning of the whole print.
+        const QStringList przed = przerwany->teksty();
+        EXPECT_LT(przed.size(), caly.size());
+        EXPECT_EQ(przed, caly.mid(0, przed.size()));
+        EXPECT_EQ(dialogi->texts(DialogKind::Failure), QStringList{kBladWydruku});
+        EXPECT_EQ(przerwany->zakonczen, 0);
+
+        // The message tells the user to try again, so the next print must lack nothing.
+        const auto ponowny = drukuj();
+        EXPECT_TRUE(dialogi->shown().empty());
+        EXPECT_EQ(ponowny->teksty(), caly);
+        EXPECT_EQ(ponowny->zakonczen, 1);
+    }
 }
 
 TEST_F(WydrukiTest, WithoutAReceiptTheConfirmationOfSendingIsPrinted)
